On versions of Windows that scale each monitor separately but have no GetDpiForWindow (Windows 8.1 and the first releases of Windows 10), WindowDpi returns the system's single scale whatever monitor the window is on. PrimaryDpi does ask the monitor there, so the two can disagree even about one monitor, and text and controls come out the wrong size on a display whose scale differs from the system's. WindowDpi should give the scale of the window's own monitor on those versions. Where GetDpiForWindow exists, and for a null window, its results should stay as they are.

WindowDpi promises the DPI of the monitor a window is on, but it has only two sources for it. It calls GetDpiForWindow when user32.dll exports that function and the window is not null, and in every other case it returns SystemDpi(). SystemDpi reads LOGPIXELSX from the screen device context, which is one number for the whole desktop. Before Windows 8.1 that number is right, because every monitor shares it.

The gap is in the versions between. Windows 8.1 introduced separate scales per monitor together with GetDpiForMonitor in shcore.dll, while GetDpiForWindow only arrived with a later release of Windows 10. On the versions that have the first function and lack the second, forWindow is null, so WindowDpi falls through to the system's scale although a better answer is available. PrimaryDpi in the same file already uses that better answer: it looks up GetDpiForMonitor and calls it for the monitor at the point (0, 0).

Take Windows 8.1 with a system scale of 96 and a window on a second monitor at 144. Today forWindow is null, dpi becomes 0, and WindowDpi returns 96. A message font made for that result, starting from a system height of -12, gets MulDiv(-12, 96, 96), which is -12, so the text is two thirds of its proper height on that monitor. Once the monitor is asked, WindowDpi returns 144 and the height becomes MulDiv(-12, 144, 96), which is -18.

The two functions can also contradict each other about a single monitor. If the primary monitor now reports 144 while the system's scale is still 96, PrimaryDpi returns 144, and WindowDpi returns 96 for a window on that same monitor. The form code uses PrimaryDpi and the form window takes its Dpi from WindowDpi, so both numbers are in use in one program. After the change both come from the same query and agree.

The natural solution is to move PrimaryDpi's query into a helper, MonitorDpi, that takes an HMONITOR. PrimaryDpi then only picks the primary monitor, and WindowDpi picks the window's monitor with MonitorFromWindow. Copying the query into WindowDpi would work too, but it would leave two sets of failure rules to keep in step. The helper keeps the present rules: a missing function, a failed HRESULT or a horizontal scale of zero all lead to SystemDpi(), so PrimaryDpi gives what it gives now.

I considered dropping GetDpiForWindow and always asking the monitor, since that would be a single path. That is wrong for current Windows, because GetDpiForWindow takes the window's own DPI awareness into account and is the more exact answer. It would also load shcore.dll for a question that user32.dll already answers. So GetDpiForWindow stays first, and MonitorDpi is reached from WindowDpi only when that function is missing.

The order of the checks in WindowDpi matters. A null window returns SystemDpi() at once, as it does today, because there is no monitor to derive from it. If GetDpiForWindow exists but answers zero, the handle is not a valid window, and I keep the system's scale there as well instead of guessing a monitor for a bad handle. For a window that lies outside all monitors, MONITOR_DEFAULTTONEAREST picks the closest one, which is where it is most likely to reappear.

DPI awareness needs no extra test. With the effective DPI type, GetDpiForMonitor answers according to the awareness of the process, so a process that is only system-aware gets the system's scale, and the new path returns what the old one did. Only a per-monitor-aware process sees a difference, and that is the process that has to size its own contents.

The scaling by hand gains importance from this. So far, on these versions, a value from WindowDpi always equalled SystemDpi(), so MulDiv in NonClientMetrics and SystemMetric changed nothing for it. Now the ratio is real: a metric of 16 at a system scale of 96 becomes 24 for a window at 144. Both places apply the same rule to lengths the system gives at its own scale, so I put that rule into FromSystemScale, with the worked examples beside it. The arithmetic is unchanged, so a given length and dpi still produce the same result.

AdjustWindowRectAt deliberately keeps its fallback to AdjustWindowRectEx. It is tempting to scale the frame by hand as well, now that the dpi passed in can differ from the system's. But Windows versions without AdjustWindowRectExForDpi also draw the frame at the system's scale on every monitor, so a scaled estimate would no longer match the frame on the screen. The existing comment does not give this reason, and with differing scales a reader would take the fallback for an oversight, so the comment should explain it.

Callers need no change, since every signature stays the same. What remains to be checked is how the form window reacts when it is moved between monitors on Windows 8.1; it probably handles WM_DPICHANGED, which that version already sends, and then its Dpi starts from a value consistent with the message. The toolbar and paint box take a dpi for their fonts, and they benefit as far as that number comes from WindowDpi.

A test of this depends on the Windows version, so the most useful checks are simple relations. WindowDpi(nullptr) should equal the LOGPIXELSX of the screen. In a per-monitor-aware process on Windows 8.1, a window on the primary monitor should give the same value as PrimaryDpi(), and a window on a monitor at 144 should give 144 with the system at 96. On current Windows, WindowDpi should still equal GetDpiForWindow for a valid window.

@@ -13,7 +13,8 @@
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
-// The one scale of the system: every monitor's before Windows 8.1.
+// The one scale of the system: every monitor's before Windows 8.1. Later versions give each monitor
+// a scale of its own, which MonitorDpi asks for.
 int SystemDpi() {
     // The screen's LOGPIXELSX is the system-wide scale; a result of zero or less falls back to
     // LogicalDpi.
@@ -21,6 +22,27 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : LogicalDpi;
+}
+
+// The scale of one monitor, or the system's where there is no call to ask for it (before Windows
+// 8.1) or the call fails.
+int MonitorDpi(HMONITOR monitor) {
+    static const auto forMonitor =
+        SystemFunction<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    // A zero horizontal scale counts as a failure.
+    if (forMonitor == nullptr || FAILED(forMonitor(monitor, EffectiveDpi, &x, &y)) || x == 0) {
+        return SystemDpi();
+    }
+    return static_cast<int>(x);
+}
+
+// A length that the system gives at its own scale, brought to `dpi` in proportion, sign kept. At a
+// system scale of 96, a metric of 16 becomes MulDiv(16, 120, 96) = 20 at 120, and a font height of
+// -12 becomes MulDiv(-12, 144, 96) = -18 at 144.
+int FromSystemScale(int length, int dpi) {
+    return MulDiv(length, dpi, SystemDpi());
 }
 
 NONCLIENTMETRICSW NonClientMetrics(int dpi) {
@@ -35,12 +57,9 @@
         return metrics;
     }
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The system's fonts are made for its own scale.
-    const int system = SystemDpi();
+    // The system's fonts are made for its own scale, which need not be that of the window's monitor.
     for (LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfStatusFont}) {
-        // Heights scale in proportion, sign kept: -12 at a system scale of 96 becomes MulDiv(-12,
-        // 144, 96) = -18 at 144.
-        font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+        font->lfHeight = FromSystemScale(font->lfHeight, dpi);
     }
     return metrics;
 }
@@ -50,25 +69,23 @@
 int WindowDpi(HWND window) {
     static const auto forWindow =
         SystemFunction<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-    // With no window, no such function, or a zero answer, the system's single scale is used.
-    const UINT dpi = forWindow != nullptr && window != nullptr ? forWindow(window) : 0;
-    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+    // With no window there is no monitor to ask about: the system's single scale is used.
+    if (window == nullptr) {
+        return SystemDpi();
+    }
+    if (forWindow != nullptr) {
+        // A zero answer means that the handle is not a valid window.
+        const UINT dpi = forWindow(window);
+        return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+    }
+    // Windows 8.1 and the first releases of Windows 10 scale each monitor but lack the call, so the
+    // window's monitor is asked: the nearest one when the window lies on none.
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int PrimaryDpi() {
-    static const auto forMonitor =
-        SystemFunction<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
-    // The point (0, 0) with MONITOR_DEFAULTTOPRIMARY picks the primary monitor; a zero horizontal
-    // scale counts as a failure.
-    if (forMonitor != nullptr &&
-        SUCCEEDED(
-            forMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), EffectiveDpi, &x, &y)) &&
-        x != 0) {
-        return static_cast<int>(x);
-    }
-    return SystemDpi();
+    // The point (0, 0) with MONITOR_DEFAULTTOPRIMARY picks the primary monitor.
+    return MonitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int SystemMetric(int index, int dpi) {
@@ -77,16 +94,16 @@
     if (forDpi != nullptr) {
         return forDpi(index, static_cast<UINT>(dpi));
     }
-    // Without the per-scale call, the system-scale metric is scaled: 16 at 96 becomes MulDiv(16,
-    // 120, 96) = 20 at 120.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    // Without the per-scale call, the system-scale metric is scaled by hand.
+    return FromSystemScale(GetSystemMetrics(index), dpi);
 }
 
 void AdjustWindowRectAt(RECT& rect, DWORD style, bool menu, DWORD extendedStyle, int dpi) {
     static const auto forDpi =
         SystemFunction<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
     // If the per-scale call is missing or fails, AdjustWindowRectEx sizes the frame at the
-    // system's scale instead.
+    // system's scale instead. Windows without the call also draws the frame at that scale,
+    // whatever monitor the window is on, so the frame is not scaled to `dpi` by hand.
     if (forDpi == nullptr ||
         !forDpi(&rect, style, menu ? TRUE : FALSE, extendedStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, extendedStyle);
